The credits screen runs silently. When it closes early, ignores a key or never returns to the menu, nothing shows which of these happened or why. Please have it write short diagnostic messages to the standard log stream. They should report the expected scroll time at the start, a credit line too wide for the screen, the end of the opening fade, an Interact or Cancel press ignored during that fade, what made the screen leave and after how long, the start of the closing fade, and the switch to the menu. Scrolling, key handling and timing must stay as they are.

The credits screen has two ways out: the last text rises above `(QvG::height - LINE_H) * 0.5`, or Interact or Cancel is pressed once `fadedIn_` is set. Both end in the same timer, the same closing fade and the same switch to `MenuState`, and none of these steps leaves a trace. Someone who sees the screen close too early, or stay open, can only guess which branch ran.

The quietest case is a key pressed during the opening fade. The present condition tests `fadedIn_` first, so such a press falls through to the final `return`, exactly like a frame without any input. That refusal is deliberate, because the camera refuses a closing fade requested while the opening one runs, and the screen would then never leave. To a player or tester, though, it looks like a lost key press, so it deserves a message of its own.

I send the messages to `std::clog` through a small file-local function that writes a common prefix and returns the stream. The code here uses no logger of its own, and the standard stream needs nothing from other files. Whether the program has a preferred log sink still has to be checked; if it does, only that one function has to change. I don't want a message per frame, because scrolling updates constantly and the useful events would drown, so I only report events that happen once or on a key press.

At the start I report the number of lines and the expected time until the last one reaches the middle. Take a screen height of 180 as an example: the last of the 14 lines starts at 180 + 156 = 336, the middle threshold is (180 - 12) * 0.5 = 84, and the distance of 252 pixels at 14 pixels per second takes 18 seconds. Today that figure has to be worked out by hand. With the message, anyone who adds credits or changes the speed sees the effect immediately, and can compare it with the scroll time reported when the screen leaves.

The layout loop centres each text without checking that it fits. With a screen width of 240 and a text 250 pixels wide, `x` becomes floor(-5 + 0.5) = -5, and the line is cut off at both sides without a warning. I keep that position and add a message with the line's index, its content and both widths. The comparison is strict, so a text exactly as wide as the screen fits and stays unreported. Querying `get_width` a second time should be harmless, since the pending layout work has already been done by the first query.

In `update` I need to know which condition was met, so the combined key test becomes two branches that each set a reason. The order is preserved: the scrolled-out check comes first and still ignores `fadedIn_`, then Interact, then Cancel. If both keys are pressed in the same frame, the message names Interact, and the delay is the same either way. The fade check moves after the key tests, which means `justPressed` is now also called during the opening fade. It is probably a plain query without side effects, as its name suggests, but that is the one assumption worth confirming.

Suppose Cancel is pressed 0.2 seconds into the opening fade. The present code returns silently; the new code logs that the press was ignored and then returns, still without setting `leaving`. Suppose instead Cancel is pressed after 5 seconds, when the first line has risen 70 pixels. The timer starts with 0.01 seconds in both versions, but now the log says that Cancel was pressed after 5 seconds of scrolling. I derive that time from the first text's position, because it starts at `QvG::height`, so no extra state is needed. It would be slightly off if the screen height changed during the credits, which is acceptable for a diagnostic.

The last two messages bracket the closing fade: one when the timer callback requests it, one when its completion switches the state. If the camera refuses the fade, the log shows the request without the switch, which points directly at the stuck screen. For that reason the first message is written before the call to `fade`, and the second before `switchState`.

A test should pin down that behaviour has not moved: a press during the opening fade leaves `leaving` false, a press afterwards sets it, and the last text passing the middle sets it whether or not the fade has finished. A test of the messages can redirect the buffer of `std::clog` and look for the reason, without comparing exact seconds, since those depend on the frame steps.

@@ -6,6 +6,7 @@
 #include "CreditsState.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "InputManager.h"
@@ -19,6 +20,15 @@
 #include "quorvane/util/QvTimer.h"
 #include "quorvane/util/typeLimit/NextState.h"
 #include "runtime/Class.h"
+
+namespace {
+
+// The stream for this screen's diagnostics, with the prefix of a new message already written.
+std::ostream& creditsLog() {
+    return std::clog << "[credits] ";
+}
+
+}  // namespace
 
 const runtime::Class& CreditsState::staticClass() {
     static const runtime::Class& c =
@@ -47,13 +57,24 @@
         // Centres the line on a whole pixel: 139 pixels of free width give 69.5, plus 0.5, floored
         // to 70.
         text->x = std::floor((QvG::width - text->get_width()) * 0.5 + 0.5);
+        // Nothing wraps the lines, so one wider than the screen is cut off at its edges.
+        if (text->get_width() > QvG::width)
+            creditsLog() << "line " << i << " \"" << line << "\" is " << text->get_width()
+                         << " pixels wide, the screen only " << QvG::width << '\n';
         // The first line starts just below the screen and the last 13 * 12 = 156 pixels further
         // down.
         text->y = QvG::height + static_cast<double>(i) * LINE_H;
         texts.push_back(text);
         add(text);
     }
-    QvG::camera->fade(static_cast<int>(0xFF000000u), 0.4, true, [this] { fadedIn_ = true; });
+    // How far the last line has to rise before update ends the scrolling.
+    const double distance = texts.back()->y - (QvG::height - LINE_H) * 0.5;
+    creditsLog() << "scrolling " << texts.size() << " lines, about " << distance / SCROLL_SPEED
+                 << " s until the last one reaches the middle\n";
+    QvG::camera->fade(static_cast<int>(0xFF000000u), 0.4, true, [this] {
+        fadedIn_ = true;
+        creditsLog() << "opening fade done, keys are read from now on\n";
+    });
 }
 
 void CreditsState::update(double elapsed) {
@@ -61,19 +82,33 @@
     QvState::update(elapsed);
     if (leaving) return;
     for (auto& text : texts) text->y -= elapsed * SCROLL_SPEED;
-    double delay = 0;
-    if (texts.back()->y < (QvG::height - LINE_H) * 0.5)
-        delay = 2;
-    else if (fadedIn_ && (InputManager::justPressed(InputManager::Interact) ||
-                          InputManager::justPressed(InputManager::Cancel)))
-        delay = 0;
+    const bool scrolledOut = texts.back()->y < (QvG::height - LINE_H) * 0.5;
+    const char* reason = nullptr;
+    if (scrolledOut)
+        reason = "last line reached the middle";
+    else if (InputManager::justPressed(InputManager::Interact))
+        reason = "Interact pressed";
+    else if (InputManager::justPressed(InputManager::Cancel))
+        reason = "Cancel pressed";
     else
         return;
+    // Only the keys wait for the opening fade; the message tells a refused press from a lost one.
+    if (!scrolledOut && !fadedIn_) {
+        creditsLog() << reason << " during the opening fade, ignored\n";
+        return;
+    }
+    const double delay = scrolledOut ? 2.0 : 0.0;
+    // The first line started at QvG::height, so its way up gives the time scrolled.
+    creditsLog() << reason << " after " << (QvG::height - texts.front()->y) / SCROLL_SPEED
+                 << " s of scrolling, closing fade in " << delay + 0.01 << " s\n";
     // Stops the scrolling and keeps later frames from starting a second timer. The wait is 2.01
     // seconds after the last line and 0.01 after a key.
     leaving = true;
     quorvane::util::QvTimer::make()->start(delay + 0.01, [](const std::shared_ptr<quorvane::util::QvTimer>&) {
+        // Without the message after it, this one means that the camera refused the fade.
+        creditsLog() << "closing fade requested\n";
         QvG::camera->fade(static_cast<int>(0xFF000000u), 0.4, false, [] {
+            creditsLog() << "closing fade done, switching to the menu\n";
             QvG::switchState(quorvane::util::typeLimit::NextState::fromMaker(
                 [] { return std::make_shared<MenuState>(); }));
         });
